The MATRIX.DAT fuzz target only compares the clustering run's row reading with itself, once in whole blocks and once in short reads, always starting from cells of 0. A wrong value that both readings share passes unnoticed, and so does a cell that is zeroed when it should keep its content. The target should also check the rows against the record layer reading the same values one at a time, and check that cells which already hold something either take the value read or keep what they held. The existing checks must stay.

The target builds `things` and the file text from the input and then calls `read_rows` twice. The first call gives `whole`, with a `largest_read` of 0. The second gives `piecewise`, with `1 + data[1] / 10 % 16` bytes per system read. It requires the same failure and the same cells bit for bit. Both readings go through `files::read_matrix_rows`, so the comparison shows only that the size of the system reads does not matter. It says nothing about whether the cells are right, because any mistake that does not depend on block size appears on both sides.

The second gap is the starting content. `reading.matrix` is built by the `core::ProximityMatrix` constructor, which sets every cell to 0. The contract of `read_matrix_rows` says that cells which a row's read leaves without a value keep their content. When that content is always 0, keeping a cell and wrongly storing 0 in it look identical, so this promise is never really exercised.

For the values I need a reference that does not share the code under test. Writing a second free-form parser in the fuzz target would mean copying the rules for separators, tabs and numbers, and each disagreement would raise the question of which parser is wrong. The record layer already offers a better reference. It documents that reading a run of real items behaves as if each were read in turn, and the matrix contract is one free-form statement per row with N values each. So `read_values_in_turn` issues `begin_read` with no layout, one `read_item` per cell and then `end_read`, for each row. If `read_matrix_rows` uses the bulk `read_items`, which is probable, this compares the two paths directly. A fault in conversion code that both paths share would still go unseen.

The two readers have the same signature, so I pass the reader to `read_rows` as a function pointer, `RowReader`, instead of adding a flag and a branch. Everything `read_rows` already does around the call then applies to the reference reading as well: opening and closing unit 3, and the checks that follow the reading. The starting content becomes a parameter, `held`, written into every cell before the file is opened. `whole` and `piecewise` pass 0, so they start from the same cells as now.

The third reading, `refilled`, uses `read_matrix_rows` again but starts from cells of -1.5. It must end the same way as `whole`. Each cell must also have the same bits in both, or be 0 in `whole` and -1.5 in `refilled`, which means that neither reading gave it a value. If the file itself contains -1.5, both readings hold -1.5 and the cell passes as the same. This comparison alone cannot catch a cell that is wrongly zeroed, since 0 on both sides also counts as the same. The fourth reading, `in_turn`, covers that case, because it also starts from -1.5 and a kept cell still holds -1.5 there.

Take a first byte of 1, so `things` is 2, a second byte of 0, and the text `1 2` and `3 4` on two lines. Today `piecewise` takes 1 byte per system read, and both readings should give 1, 2, 3, 4. Suppose the row reading stored the float just above 2 in the second cell. Today both matrices would hold that same wrong float and the input would pass. With the reference, `in_turn` holds exactly 2 there, `same_cells` returns false and the fuzzer stops.

Now let the second row give a value for its first cell only and end the statement there, which a slash probably does in free-form input. If the row reading stored 0 in the last cell, `whole` and `piecewise` would both show 0 and pass today. In the new comparison `refilled` has 0 in that cell while `in_turn` still has -1.5, so the fault is reported.

Failed readings need some care. The failure itself must match in every reading, since reading in turn should stop at the same value and place. I compare the cells of `in_turn` only when the reading succeeded, because I do not want to depend on how much of a row a failed bulk read has already stored. The comparison between `whole` and `piecewise` still covers failed readings, as it does now.

The cost is four readings per input where there are two now. With at most 100 things a matrix has at most 10,000 cells, so I accept that. The entry point keeps its signature and the input bytes keep their meaning, so any saved inputs stay usable. Inputs worth having among the seeds are a full matrix, a row that leaves cells without a value, a row with more than N values, and a text that stops inside a row.

@@ -1,7 +1,9 @@
 // Free-form input of MATRIX.DAT: the first byte chooses the number of
 // things (1 to 100), the second the tab size, the rest is the file. The
-// rows are read as the clustering run reads them; the read either fills
-// the matrix or fails naming the read of unit 3 and where it stood.
+// rows are read as the clustering run reads them; the read either succeeds
+// or fails naming the read of unit 3 and where it stood. What it leaves in
+// the cells is held against the same values read one at a time, and cells
+// that held something before take a value or keep what they held.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,42 @@
   core::ProximityMatrix matrix;
 };
 
-// Reads the rows as the clustering run does, with at most `largest_read`
-// bytes delivered per system read (0: whole blocks).
+// A way to read the rows: files::read_matrix_rows, or the reference below.
+using RowReader = void (*)(records::RecordLayer& layer, int unit, core::ProximityMatrix& matrix);
+
+// The reference: one free-form statement per row, its values one at a time.
+void read_values_in_turn(records::RecordLayer& layer, int unit, core::ProximityMatrix& matrix) {
+  for (std::size_t row = 1; row <= matrix.count(); ++row) {
+    layer.begin_read(records::unit(unit), nullptr);
+    for (float& cell : matrix.row(row)) layer.read_item(cell);
+    layer.end_read();
+  }
+}
+
+// Whether two matrices of one size hold the same cells, bit for bit.
+bool same_cells(const core::ProximityMatrix& a, const core::ProximityMatrix& b) {
+  return std::memcmp(a.row(1).data(), b.row(1).data(), a.count() * a.count() * sizeof(float)) == 0;
+}
+
+// Whether a reading into cells of 0 and one into cells of `held` agree:
+// each cell has the same bits in both, or kept its old content in both.
+bool same_or_kept(const core::ProximityMatrix& from_zero, const core::ProximityMatrix& from_held, float held) {
+  for (std::size_t row = 1; row <= from_zero.count(); ++row) {
+    for (std::size_t column = 1; column <= from_zero.count(); ++column) {
+      const float a = from_zero.at(row, column);
+      const float b = from_held.at(row, column);
+      const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+      const bool kept = a == 0.0f && b == held;
+      if (!same && !kept) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the rows with `read_all` into cells that all hold `held`, with at
+// most `largest_read` bytes delivered per system read (0: whole blocks).
 Reading read_rows(const std::string& matrix, int things, std::optional<std::string> tab_size,
-                  std::size_t largest_read) {
+                  std::size_t largest_read, RowReader read_all, float held) {
   using fuzzing::require;
   fuzzing::MemorySystem system;
   system.tab_size = std::move(tab_size);
@@ -39,11 +73,14 @@
   system.files["MATRIX.DAT"] = matrix;
   Reading reading;
   reading.matrix = core::ProximityMatrix(static_cast<std::size_t>(things));
+  for (std::size_t row = 1; row <= reading.matrix.count(); ++row) {
+    for (float& cell : reading.matrix.row(row)) cell = held;
+  }
   {
     records::RecordLayer layer(system);
     reading.failure = fuzzing::run_piece(layer, [&] {
       layer.open_unit(3, "MATRIX.DAT");
-      files::read_matrix_rows(layer, 3, reading.matrix);
+      read_all(layer, 3, reading.matrix);
       layer.close_unit(3);
     });
   }
@@ -69,12 +106,22 @@
   if (size < 2) return 0;
   const int things = 1 + data[0] % 100;
   const std::string matrix(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Reading whole = read_rows(matrix, things, tab_size_choice(data[1]), 0);
+  const Reading whole = read_rows(matrix, things, tab_size_choice(data[1]), 0, files::read_matrix_rows, 0.0f);
   // The same bytes in short reads, as from a pipe, must read the same.
-  const Reading piecewise = read_rows(matrix, things, tab_size_choice(data[1]), 1 + data[1] / 10 % 16);
+  const Reading piecewise = read_rows(matrix, things, tab_size_choice(data[1]), 1 + data[1] / 10 % 16,
+                                      files::read_matrix_rows, 0.0f);
   fuzzing::require(fuzzing::same_failure(whole.failure, piecewise.failure), "short reads end the same way");
-  fuzzing::require(std::memcmp(whole.matrix.row(1).data(), piecewise.matrix.row(1).data(),
-                               static_cast<std::size_t>(things * things) * sizeof(float)) == 0,
-                   "short reads give the same matrix, bit for bit");
+  fuzzing::require(same_cells(whole.matrix, piecewise.matrix), "short reads give the same matrix, bit for bit");
+  // What the cells held before shows only where the file gives no value.
+  const float held = -1.5f;
+  const Reading refilled = read_rows(matrix, things, tab_size_choice(data[1]), 0, files::read_matrix_rows, held);
+  fuzzing::require(fuzzing::same_failure(whole.failure, refilled.failure), "old cells do not change how it ends");
+  fuzzing::require(same_or_kept(whole.matrix, refilled.matrix, held), "a cell takes its value or keeps its content");
+  // The values read one at a time end the same way and, when the reading
+  // succeeds, give the same cells, those without a value included.
+  const Reading in_turn = read_rows(matrix, things, tab_size_choice(data[1]), 0, read_values_in_turn, held);
+  fuzzing::require(fuzzing::same_failure(refilled.failure, in_turn.failure), "values in turn end the same way");
+  fuzzing::require(in_turn.failure.has_value() || same_cells(refilled.matrix, in_turn.matrix),
+                   "values in turn give the same matrix, bit for bit");
   return 0;
 }
